The build rejects a Strategi style row whose code is too long, holds a NUL, is out of order or is repeated, but it accepts mistakes in the rest of the row. A mistyped check box, a text row on the wrong layer, a style clause missing a value or a half-filled TrueType symbol compiles and only shows up as wrong output. We want such rows to stop the build too, with a message that says which rule is broken and a failed check that gives the row's position. Lookups and written clauses must stay as they are for the present table.

The style table is checked at compile time, but only by `ShortCodesInOrder`, which looks at `code` and nothing else. A row also carries a layer, a check box number, a standard clause and an optional TrueType symbol. Those four parts reach the output without any check, so a slip in them is found only by someone reading the written files.

The check box is the worst case, because the run-time code hides the mistake. `ApplyStrategiStyle` passes `row->enabledBy` to `layers.EntryOn`, and `OptionView::EntryOn` returns true for any number outside its range. Suppose a new row 5902 is meant to follow box 1 and is typed with 11. With eight switches stored, `EntryOn(11)` is true whatever the user chose, so the feature is written even when its layer is switched off. The opposite slip, 0 on a line feature, skips the `EntryOn` call and leaves `featureEnabled` false for good.

The clause has a similar gap. `AppendStrategiStyleClause` appends `row.standardStyle` untouched, so a row holding "  SYMBOL (34,0)" puts a clause with two values into the output, where the other symbol clauses have three. The TrueType half has its own trap: a shape of 0 means there is no symbol. A row with font and colour filled in but the shape left at 0 therefore falls back to its standard clause without any sign that something was forgotten.

I want all of this caught where the ordering mistakes are already caught, by `static_assert` over `kRows`. The table is `constexpr` and `std::string_view` can be searched in a constant expression, so the checks cost nothing at run time and need no new declaration in the header. Validating in `ApplyStrategiStyle` would be the alternative, but it would repeat work on every lookup for data that cannot change, and that function has no way to report a bad row. A unit test could hold the same rules, yet it would speak up later than the compiler, and the file already prefers to fail the build.

The rules split naturally into three, and I keep them as three predicates with separate assertions so that the message says which rule is broken. `HasWellFormedClause` covers the shape of the standard clause, `HasLayerAndBox` covers the numbers, and `HasWholeTrueTypeSymbol` covers the symbol. A single combined predicate would be shorter, but its one message would send the maintainer through every field of the row.

Knowing the rule is only half of the answer in a long table, so the place of the row matters as well. `FirstRowBreaking` returns the index of the first row that fails a predicate, or `kRowCount` when all rows pass, and each assertion compares that result with `kRowCount`. A compiler that prints both sides of a failed comparison then shows the index. For the same reason I turn `ShortCodesInOrder` into `FirstCodeOutOfOrder`, which returns `i` where it used to return false. Its two conditions and its message text stay the same, and the function sits in the file's unnamed part, so nothing outside can depend on the old name.

For the clause I write a small reader rather than comparing against a list of known clauses, because a new row may well bring a new pen or colour. `KindOfClause` strips one of the three openings, skips a quoted name in the `FONT` case, and then demands exactly three runs of digits separated by commas and a closing parenthesis at the end. On "  SYMBOL (34,0)" it takes the opening, 34, the comma and 0, then finds ")" where the second comma should be, and answers `Malformed`. On "  PEN (1,2,0)" it answers `Pen`.

The reader deliberately checks form and not value. The colour in the clause of 5820 is 25516711680, which does not fit in 24 bits, and the table keeps its odd values on purpose. A range check would either reject that row or need an exception for it, and correcting the number would change output nobody has asked to change. Digits are only skipped, never converted, so a long number cannot overflow during constant evaluation either.

The layer and box rule rests on something the comment in `ApplyStrategiStyle` already states, namely that rows with `enabledBy` 0 are exactly the layer 9 text rows. I add the clause kind as a third sign: a `FONT` row must have layer 9 and box 0, and any other row must have both numbers between 1 and 8. That rejects the 5902 row with box 11, and it also rejects a line feature with box 0. It does not demand that layer and box are equal, since 5389 and 5427 differ there legitimately.

For the TrueType symbol, a shape of 0 now requires every other symbol field to be at its default. A non-zero shape must lie between 32 and 255, the colour must fit in 24 bits, the style must not be negative and the font must be named. The symbol must also stand beside a `SYMBOL` clause, because the TrueType branch always writes a `SYMBOL` clause and would otherwise turn a line style into a point style. The font name is appended between quotes as it stands, so I refuse a quote or a backslash in it rather than add escaping that no present name should need.

A checker that accepts everything would pass silently, and the helpers are out of reach of the test program. I therefore pin the reader with a few assertions of its own next to its definition: one accepted clause of each kind, one with a value missing and one with text after the parenthesis. The existing tests that walk `StrategiStyleTable` and compare clauses keep their role of guarding the output.

A malformed clause on a text row breaks two rules at once, because `HasLayerAndBox` no longer recognises the row as text. Both assertions then fail at the same index. I put the clause assertion first so that the cause comes before the consequence, and I do not think the second message deserves special handling.

The comments have to follow. The file header lists what the assertions cover, the note above `kRows` is where someone adding a row looks first, and the comments in `ApplyStrategiStyle` and `AppendStrategiStyleClause` can now say that the assumptions they rely on are enforced. Without the note above the table, a maintainer would learn the rules only by breaking them.

What remains to confirm is that every present row keeps the new rules, and compiling the file answers that at once, since a row that does not would stop the build. No run-time statement changes, so lookups, `featureEnabled` and the appended clauses are the same as before for every row. The extra constant evaluation is a few passes over short texts, which should stay far below the usual compiler limits.

@@ -4,7 +4,8 @@
  * Two indexes are built from the table at compile time: numeric keys in row order, for a binary
  * search over any code of up to seven characters, and a 10000-slot table that maps a four-digit
  * code's value straight to its row. Static assertions stop the build unless every code is short,
- * NUL-free, sorted and distinct. LookupStrategiStyle finds the row, records it in the caller's
+ * NUL-free, sorted and distinct, and unless every row's clause, layer, box and TrueType symbol are
+ * well formed and agree. LookupStrategiStyle finds the row, records it in the caller's
  * StrategiStyleResult and marks the feature enabled only when the layer option has the row's box
  * on. AppendStrategiStyleClause then writes either the stored clause or a TrueType SYMBOL clause.
  */
@@ -27,6 +28,10 @@
 // symbol (shape, colour, font, style, rotated). Descriptions are kept exactly
 // as the product has always written them, odd spellings and the trailing
 // blank of 5419 included.
+// A new row goes in code order. Its clause is a PEN, SYMBOL or FONT clause
+// with two blanks in front; a FONT row has layer 9 and box 0, any other row a
+// layer and a box of 1-8. A TrueType symbol is given whole, and only beside a
+// SYMBOL clause. The static assertions below hold the table to all of this.
 constexpr StrategiStyleRow kRows[] = {
     {"5006", "NPR town graphic text", 9, 0, "  FONT (\"Arial\",0,0,0)", {}},
     {"5016", "Other graphic text", 9, 0, "  FONT (\"Arial\",0,0,0)", {}},
@@ -301,19 +306,20 @@
 // characters, no NUL), and the keys must rise strictly, meaning the rows are sorted as text with
 // no code twice. A repeated code would leave its second row unreachable, because lower_bound stops
 // at the first of equal keys.
-constexpr bool ShortCodesInOrder() {
+// Gives the place of the first row that breaks either condition, or kRowCount when none does.
+constexpr std::size_t FirstCodeOutOfOrder() {
   for (std::size_t i = 0; i < kRowCount; ++i) {
     // A longer code would be cut short by CodeKey, and one holding a NUL could match a shorter
     // code's bytes, so in either case its key would not reflect its text.
-    if (kRows[i].code.size() > 7 || kRows[i].code.find('\0') != std::string_view::npos) return false;
+    if (kRows[i].code.size() > 7 || kRows[i].code.find('\0') != std::string_view::npos) return i;
     // Comparing each key with the one before covers the whole table: "5340" after "5337" passes,
     // while two rows both "5340", or "5342" placed before "5340", stop the build.
-    if (i > 0 && !(kRowKeys[i - 1] < kRowKeys[i])) return false;
+    if (i > 0 && !(kRowKeys[i - 1] < kRowKeys[i])) return i;
   }
-  return true;
+  return kRowCount;
 }
 // Stops the build, rather than a lookup at run time, when a row is added out of order or twice.
-static_assert(ShortCodesInOrder(), "style codes of up to seven characters, sorted");
+static_assert(FirstCodeOutOfOrder() == kRowCount, "style codes of up to seven characters, sorted");
 
 
 // The rows of the four-digit codes (all but a few), by the code's value:
@@ -346,6 +352,93 @@
 // entry within std::uint16_t.
 static_assert(kRowCount < 65535);
 
+// The place of the first row that breaks `rule`, or kRowCount when every row keeps it. Comparing
+// the place with kRowCount, instead of testing a plain bool, lets a compiler that prints both
+// sides of a failed comparison show which row to look at.
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!rule(kRows[i])) return i;
+  return kRowCount;
+}
+
+// What a standard clause is, or Malformed when it is none of the three.
+enum class ClauseKind { Malformed, Pen, Symbol, Font };
+
+// Takes `prefix` off the front of `text`; false, leaving `text` alone, when it starts otherwise.
+constexpr bool TakeText(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of `text`; false when there are none.
+constexpr bool TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// True when `text` is three numbers, the closing parenthesis and nothing more: "1,2,0)".
+constexpr bool IsThreeNumbersToEnd(std::string_view text) {
+  return TakeDigits(text) && TakeText(text, ",") && TakeDigits(text) && TakeText(text, ",") &&
+         TakeDigits(text) && text == ")";
+}
+
+// Reads a whole standard clause. Only its form is checked, not the values: the colour of 5820
+// (25516711680) does not fit in 24 bits and stays as it has always been written.
+constexpr ClauseKind KindOfClause(std::string_view clause) {
+  ClauseKind kind = ClauseKind::Malformed;
+  if (TakeText(clause, "  PEN (")) {
+    kind = ClauseKind::Pen;
+  } else if (TakeText(clause, "  SYMBOL (")) {
+    kind = ClauseKind::Symbol;
+  } else if (TakeText(clause, "  FONT (\"")) {
+    // The font name runs to the next quote and may not be empty.
+    const std::size_t quote = clause.find('"');
+    if (quote == 0 || quote == std::string_view::npos) return ClauseKind::Malformed;
+    clause.remove_prefix(quote);
+    if (!TakeText(clause, "\",")) return ClauseKind::Malformed;
+    kind = ClauseKind::Font;
+  }
+  return IsThreeNumbersToEnd(clause) ? kind : ClauseKind::Malformed;
+}
+// The reader itself, pinned on one clause of each kind and on two that must not pass.
+static_assert(KindOfClause("  PEN (1,2,0)") == ClauseKind::Pen);
+static_assert(KindOfClause("  SYMBOL (34,0,7)") == ClauseKind::Symbol);
+static_assert(KindOfClause("  FONT (\"Arial\",0,0,255)") == ClauseKind::Font);
+static_assert(KindOfClause("  SYMBOL (34,0)") == ClauseKind::Malformed);
+static_assert(KindOfClause("  PEN (1,2,0) ") == ClauseKind::Malformed);
+
+// The clause is written to the output as it stands, so it must be complete here.
+constexpr bool HasWellFormedClause(const StrategiStyleRow& row) {
+  return KindOfClause(row.standardStyle) != ClauseKind::Malformed;
+}
+static_assert(FirstRowBreaking(HasWellFormedClause) == kRowCount,
+              "standard clauses are PEN, SYMBOL or FONT with their three numbers");
+
+// A FONT clause, layer 9 and box 0 together mark a graphic text row; any other row has a layer and
+// a box of 1-8. The two numbers may differ, as they do for 5389 and 5427.
+constexpr bool HasLayerAndBox(const StrategiStyleRow& row) {
+  if (KindOfClause(row.standardStyle) == ClauseKind::Font) return row.layer == 9 && row.enabledBy == 0;
+  return row.layer >= 1 && row.layer <= 8 && row.enabledBy >= 1 && row.enabledBy <= 8;
+}
+static_assert(FirstRowBreaking(HasLayerAndBox) == kRowCount,
+              "text rows have layer 9 and box 0, other rows a layer and a box of 1-8");
+
+// A TrueType symbol is either left out altogether or given whole, and then it stands in for a
+// SYMBOL clause. Its font name is written unescaped, so it may hold no quote or backslash.
+constexpr bool HasWholeTrueTypeSymbol(const StrategiStyleRow& row) {
+  const StrategiTrueTypeSymbol& tt = row.trueType;
+  if (tt.shape == 0) return tt.colour == 0 && tt.font.empty() && tt.style == 0 && !tt.rotated;
+  return KindOfClause(row.standardStyle) == ClauseKind::Symbol && tt.shape >= 32 && tt.shape <= 255 &&
+         tt.colour >= 0 && tt.colour <= 0xFFFFFF && tt.style >= 0 && !tt.font.empty() &&
+         tt.font.find_first_of("\"\\") == std::string_view::npos;
+}
+static_assert(FirstRowBreaking(HasWholeTrueTypeSymbol) == kRowCount,
+              "TrueType symbols are whole and stand beside a SYMBOL clause");
+
 }  // namespace
 
 // Exposes every row in code order. The span views the static array, so it stays valid for the
@@ -373,7 +466,9 @@
   result.row = row;
   // The box tested is the row's enabledBy, not its layer: 5389 is on layer 1 but follows box 8,
   // and 5427 is on layer 3 but follows box 5. Rows with enabledBy 0, which are exactly the layer 9
-  // text rows, stay off here.
+  // text rows (HasLayerAndBox sees to that), stay off here. EntryOn reads a number beyond the
+  // boxes as on, so a mistyped box could never be switched off; the same check keeps such a row
+  // out of the table.
   if (row->enabledBy != 0) result.featureEnabled = layers.EntryOn(row->enabledBy);
 }
 
@@ -407,7 +502,8 @@
   const StrategiTrueTypeSymbol& tt = row.trueType;
   // A shape of 0 marks a row with no TrueType symbol (the rows written with {}). Such a row falls
   // back to its standard clause even when TrueType is asked for, so 5806 still writes "  SYMBOL
-  // (31,0,10)".
+  // (31,0,10)". HasWholeTrueTypeSymbol stops the build when a table row has shape 0 but fills in
+  // other symbol fields, so no row falls back because its shape was forgotten.
   if (!useTrueType || tt.shape == 0) {
     out.append(row.standardStyle);
     return;
@@ -419,7 +515,8 @@
   out.push_back(',');
   AppendInteger(out, tt.colour);
   // The value after the colour is always 10 in a TrueType clause, whatever the standard clause
-  // held. The font name follows in double quotes.
+  // held. The font name follows in double quotes, without escaping: the table check admits no name
+  // that holds a quote or a backslash.
   out.append(",10,\"");
   out.append(tt.font);
   out.append("\",");
